The confirmation test that claims to name every mismatch changes the name, the four addresses and the transmission. It leaves out the audio input and the audio type. If the confirmation stopped comparing either one, that test would still pass, and the operator could be told that a write succeeded when the element kept its old setting.

Please cover mismatches in input and type there. Also check input, type and transmission one at a time, including a list with nothing selected: a differing index is named and not stored, the other keys are still stored, and a matching index is stored.

The test EveryMismatchIsNamedInTheFixedOrderAndItsKeyIsNotStored promises more than it does. It changes six members of shown: tx, ip, name, remote, gw and mask. It then expects six entries in c.mismatches, with Remote followed directly by Tx. The program's key schema puts Input and Type between those two, and gives both a caption for naming them when a confirmation finds a difference. They are therefore compared fields like the others, and the test skips them.

The gap matters because the remaining checks cannot reveal it. The filter expression looks only for name, ip, mask, gw, remote and tx, and the size check expects sixteen keys less six, which is 10. If confirm ignored a difference in input, this test would see no change at all, since shown.input is never altered here. An operator would then probably get a success message for an audio input that the element did not take.

The first step is to make that test live up to its name. I set shown.type to 1 and shown.input to 0 along with the six existing changes, and I keep the assignment order scrambled so that the expected list still proves confirm uses its own order. The list becomes Name, Ip, Mask, Gw, Remote, Input, Type, Tx. The filter gains input and type, and the number of remaining keys becomes sixteen less eight, which is 8. The comments that state these counts have to change too.

Changing everything at once is still a coarse check. It does not show that a single list field is enough to fail a confirmation, nor that one mismatch leaves the other seven panel values in place. I therefore add a separate test that walks through input, type and tx, resets shown to its good values each time and changes just one field. I prefer this to extra rows in the address table, because that table holds pointers to QString members and is about parsing text, while these three fields are int members holding a list index.

For each field the new test tries -1, 0 and 1. The value -1 is worth including because ConfigurationWrite documents it as a list with nothing selected, and the panel's values reach the comparison unchecked. No reported value in the table is -1, so it must always be a mismatch. The other two indices give one match and one mismatch per field, so the test also pins down that a matching index is not rejected by accident.

Two inputs show the difference. With shown.input at 0 against a reported 1, the present mismatch test has nothing to say, because it never sets that member. The new test expects mismatches to hold just ElementKey::Input, failed to be true, no input line among the keys and 15 keys in total. With shown.type at 0 against a reported 0, it expects an empty mismatch list, failed to be false, the single line type=0 and all 16 keys.

Both the address test and the new one need the stored lines of a single key. The address test builds an anchored regular expression inline for that. I move the expression into a small fixture helper, linesOf, and call it from both tests instead of writing it twice. The anchor and the trailing equals sign stay, so a key is matched by its whole name. Returning a list rather than one string is deliberate: a key stored twice would appear as two lines and fail the comparison. The address expectations themselves do not change.

I expect all of this to hold with confirm as it stands. Its header describes mismatches as the fields that differ from the panel, in key order, and failed as a mismatch or an unknown role. Nothing in the program has to change, and no existing check becomes weaker. SCOPED_TRACE carries the key and the index, so a failure in the nested loop says which of the nine combinations went wrong.

@@ -32,6 +32,11 @@
         for (const auto &[key, value] : c.keys)
             out.append(key + u'=' + value);
         return out;
+    }
+
+    // The stored lines of one key: empty when it is not stored, two when it is stored twice.
+    QStringList linesOf(const Confirmation &c, const char *key) const {
+        return keys(c).filter(QRegularExpression(u"^"_s + QLatin1StringView(key) + u'='));
     }
 
     ElementReport report;
@@ -69,18 +74,21 @@
 }
 
 TEST_F(ConfirmTest, EveryMismatchIsNamedInTheFixedOrderAndItsKeyIsNotStored) {
-    // Six fields are changed in a scrambled order, so the expected list shows confirm names
-    // mismatches in its own fixed order.
-    std::tie(shown.tx, shown.ip, shown.name, shown.remote, shown.gw, shown.mask) =
-        std::tuple(0, u"192.168.1.99"_s, u"other"_s, u"192.168.1.21"_s, u"192.168.1.2"_s, u"255.255.0.0"_s);
+    // All eight of the panel's values are changed in a scrambled order, so the expected list shows
+    // confirm names mismatches in its own fixed order.
+    std::tie(shown.tx, shown.ip, shown.type, shown.name, shown.remote, shown.input, shown.gw, shown.mask) =
+        std::tuple(0, u"192.168.1.99"_s, 1, u"other"_s, u"192.168.1.21"_s, 0, u"192.168.1.2"_s,
+                   u"255.255.0.0"_s);
     const Confirmation c = confirm(report, shown, 0);
     EXPECT_EQ(c.mismatches, (QList<ElementKey>{ElementKey::Name, ElementKey::Ip, ElementKey::Mask,
-                                               ElementKey::Gw, ElementKey::Remote, ElementKey::Tx}));
+                                               ElementKey::Gw, ElementKey::Remote, ElementKey::Input,
+                                               ElementKey::Type, ElementKey::Tx}));
     EXPECT_EQ(c.state.unconfirmed, c.mismatches) << "the panel keeps them marked as changed";
     EXPECT_TRUE(c.failed);
-    EXPECT_EQ(keys(c).filter(QRegularExpression(u"^(name|ip|mask|gw|remote|tx)="_s)), QStringList());
-    // Sixteen keys from a matching report, less the six mismatched ones, leaves 10.
-    EXPECT_EQ(keys(c).size(), 10) << "the rest is still stored";
+    EXPECT_EQ(keys(c).filter(QRegularExpression(u"^(name|ip|mask|gw|remote|input|type|tx)="_s)),
+              QStringList());
+    // Sixteen keys from a matching report, less the eight mismatched ones, leaves 8.
+    EXPECT_EQ(keys(c).size(), 8) << "the rest is still stored";
 }
 
 TEST_F(ConfirmTest, AddressesAreComparedAsTheirFourNumbersAndStoredInPlainForm) {
@@ -107,10 +115,35 @@
         // Leading zeros are read as decimal, so 010 is ten and not eight, and surrounding spaces
         // are trimmed; a matching address is stored in its plain form.
         EXPECT_EQ(c.mismatches.size(), row.mismatch ? 1 : 0);
-        const QStringList stored =
-            keys(c).filter(QRegularExpression(u"^"_s + QLatin1StringView(row.key) + u'='));
+        const QStringList stored = linesOf(c, row.key);
         EXPECT_EQ(stored,
                   row.mismatch ? QStringList() : QStringList{QLatin1StringView(row.key) + u'=' + row.stored});
+    }
+}
+
+TEST_F(ConfirmTest, ListsAreComparedByIndexAndOneMismatchLeavesTheOtherKeysStored) {
+    // clang-format off
+    const struct { int ConfigurationWrite::*field; const char *key; ElementKey named; int reported; } rows[] = {
+        {&ConfigurationWrite::input, "input", ElementKey::Input, 1},
+        {&ConfigurationWrite::type, "type", ElementKey::Type, 0},
+        {&ConfigurationWrite::tx, "tx", ElementKey::Tx, 1},
+    };
+    // clang-format on
+    const ConfigurationWrite good = shown;
+    for (const auto &row : rows) {
+        for (const int index : {-1, 0, 1}) { // -1: nothing is selected in the list
+            SCOPED_TRACE(row.key + u" %1"_s.arg(index).toStdString());
+            shown = good;
+            shown.*row.field = index;
+            const Confirmation c = confirm(report, shown, 0);
+            const bool mismatch = index != row.reported;
+            EXPECT_EQ(c.mismatches, mismatch ? QList<ElementKey>{row.named} : QList<ElementKey>());
+            EXPECT_EQ(c.failed, mismatch);
+            EXPECT_EQ(linesOf(c, row.key),
+                      mismatch ? QStringList()
+                               : QStringList{u"%1=%2"_s.arg(QLatin1StringView(row.key)).arg(index)});
+            EXPECT_EQ(keys(c).size(), mismatch ? 15 : 16) << "the other keys are still stored";
+        }
     }
 }
 
